A Cache-Control that forbids reusing a stale response, through must-revalidate or a no-cache that names no fields, can still carry a stale-while-revalidate or stale-if-error of more than 0 seconds. The diagnosis never points out that this allowance has no effect. When no-store is absent, report the contradiction as a cc-conflict warning, so that site owners do not rely on stale serving they will not get.

At present checkStorage looks for contradictions with no-store and leaves as soon as `!noStore` holds. Its list of overridden directives is built only under no-store and covers max-age, s-maxage, public and immutable. A header such as `max-age=60, must-revalidate, stale-while-revalidate=30` therefore takes the early return, and nothing here says that its last directive is useless. RFC 9111 §4.2.4 forbids a cache to serve a stale response when no-cache or must-revalidate prohibits it, so the 30-second window never opens. The author of such a header probably expects background revalidation and gets a blocking one instead.

The early return is the natural place for the new check, because it is exactly the case in which the response may be stored. I put the check in its own function, checkStaleUse, and call it just before that return. Widening the existing no-store list would not work: its message is about directives losing their effect because nothing is stored, which is a different reason with a different RFC section. Under no-store the new check stays out, since a response that is never stored cannot become stale in a cache. I reuse the id cc-conflict and the level Warn, because this is the same kind of finding and anything that reads findings by id already knows that one. The comment above the early return speaks of a single conflict check, so it has to be reworded.

Two details decide whether the warning is right. A no-cache that names fields, such as `no-cache="Set-Cookie"`, restricts only those fields and leaves the rest of the response reusable, so I count no-cache only when its Directive has `hasValue` false. If must-revalidate is present as well, it still triggers the warning by itself. The other detail is the window. `stale-if-error=0` permits no stale use and so contradicts nothing. I read the value with `cacheControl.seconds(name)` and require more than 0. That function returns 0 for a value that is not delta-seconds, so `stale-if-error=abc` gives no conflict either. Such a value is a syntax fault, not a contradiction.

With the new lines, `max-age=60, must-revalidate, stale-while-revalidate=30` gives one cc-conflict finding that names must-revalidate as the forbidding directive and stale-while-revalidate as the useless one. For `no-cache, must-revalidate, stale-while-revalidate=30, stale-if-error=600` there is still a single finding: it names no-cache, the stricter of the two, and joins both stale directives with a comma. `no-store, must-revalidate, stale-if-error=600` gets no cc-conflict, as today.

Tests should pin down the first two headers with the id, the level and the directive names in the message. They should also check that there is no cc-conflict for `no-cache="Set-Cookie", stale-while-revalidate=30`, for `must-revalidate, stale-if-error=0`, and for `max-age=60, stale-while-revalidate=30`, where nothing forbids stale use. An existing test that compares the complete list of findings for a header combining these directives would see one more entry, so that still has to be checked.

@@ -10,6 +10,34 @@
 // Directives whose value is delta-seconds.
 constexpr std::array<QStringView, 4> kDeltaDirectives{
     u"max-age", u"s-maxage", u"stale-while-revalidate", u"stale-if-error"};
+
+// Allowances for stale use that another directive takes back.
+void checkStaleUse(const CacheControl &cacheControl, QList<Finding> &findings)
+{
+    QString forbidding;
+    // A no-cache that names fields restricts only those fields, not the whole response.
+    const Directive *noCache = cacheControl.find(u"no-cache");
+    if (noCache && !noCache->hasValue)
+        forbidding = u"no-cache"_qs;
+    else if (cacheControl.has(u"must-revalidate"))
+        forbidding = u"must-revalidate"_qs;
+    if (forbidding.isEmpty())
+        return;
+    QStringList ineffective;
+    // 0 seconds allow no stale use and so contradict nothing; an unreadable value counts as 0
+    // here and is left to checkSyntax.
+    for (QStringView name : {u"stale-while-revalidate", u"stale-if-error"}) {
+        if (cacheControl.seconds(name).value_or(0) > 0)
+            ineffective.append(name.toString());
+    }
+    if (!ineffective.isEmpty()) {
+        Add(findings, u"cc-conflict", Level::Warn, kCache, u"cache-control",
+            u"Cache-Control の "_qs + forbidding
+                + u" は古くなった応答を再検証せずに使うことを禁じるので、"_qs + ineffective.join(u", ")
+                + u" は意味がありません。"_qs,
+            u"RFC 9111 §4.2.4");
+    }
+}
 
 void checkStorage(const CacheControl &cacheControl, QList<Finding> &findings)
 {
@@ -37,9 +65,12 @@
             u"食い違い、個人向けの内容が他の利用者に渡るおそれがあります。"_qs,
             u"RFC 9111 §5.2.2.9");
     }
-    // The conflict check applies only under no-store.
-    if (!noStore)
+    // Stale use matters only for a response that may be stored; the conflict below only under
+    // no-store.
+    if (!noStore) {
+        checkStaleUse(cacheControl, findings);
         return;
+    }
     QStringList overridden;
     // Directives that lose any effect once the response may not be stored.
     for (QStringView name : {u"max-age", u"s-maxage", u"public", u"immutable"}) {
